The DP2xx scale tests compare frequencies, bandwidths and gains with literals at a few indexes, but they never take an index to its value and back. A conversion that drifts by one step between those points, or two directions that stop agreeing, can pass unnoticed, and a user would see a setting move by itself. Extend the tests so that indexes within working limits come back unchanged, octave points inside the frequency scales are pinned, both shelf limits are 1000 Hz in either form, and each known unit type is found again by its own name.

The value table in the scale test ties single indexes to literals. For bandwidth it has 84, 72 and 100, for filter gain -250, -255 and 150, and for channel gain 150 and 551. The comment beneath says that in form 1 the indexes 136 to 232 span four octaves at 24 steps each, and that in the fine form 252 to 396 does the same at 36 steps. That is a claim about the inside of the scale, and a formula or lookup that is right at both ends of the span can still be wrong between them.

The second gap is that no check feeds the result of one direction into the other. IndexToFreq and FreqToIndex are each compared with literals, so an error at an index that no literal touches stays invisible. This matters for an equalizer plug-in, which probably shows a value and later turns a value back into an index: if the two directions disagree by one, a setting creeps each time it passes through.

I address the first gap with more literals in the existing table. The octave points follow from the spacing in the comment. Index 160 in form 1 is 24 steps above 136, so it must read 2000 Hz, and 184 and 208 must read 4000 and 8000. In the fine form the same frequencies are at 288, 324 and 360. Today none of these is evaluated there; afterwards IndexToFreq(160, 1) has to be within about 0.2 Hz of 2000, while one step at that point is nearly 60 Hz.

The table also gains bandwidth index 96, which is 12 steps above 84 and so must be 2 octaves, since 72 to 84 already goes from 0.5 to 1. Filter gain index -251 must be -26 dB, which lies in the coarse part of the scale, where five indexes cover the 5 dB from -250 to -255. Channel gain index 90 must be 6 dB. With kZeroGain there are now two cases whose expected value is 0 dB, so the remark about the absolute tolerance has to speak of cases in the plural.

For the second gap, literals are the wrong tool: a list of every index would be long and would only repeat the formula. A loop that converts an index to its value and back needs no expected table, because the answer is the index itself. It cannot replace the literals, though. If both directions shifted together, the round trip would still succeed, and only a fixed number would catch the shift. The two kinds of check complement each other, and the comment at the top should say which one does what.

The loop bounds need care. For frequency I use 1 to 240 in form 1 and 48 to 408 in the fine form, which stay clear of the end indexes that the comment describes as leaving the even spacing. The header declares NearestScaleIndex as searching the whole scale of a form, so it should give the same index for those values, and I check it in the same loop. The failure message carries the form, because an index alone does not say which scale is wrong.

For filter gain the lower bound depends on the Q: FilterGainLow gives -255 for a bell and -150 for a shelf, so I run the loop with each of those limits. At index -251 the value is -26 dB, and GainToIndex must return -251. Bandwidth runs from 72 to kMaxBellQ. I start at 72 because the table pins a value there, and I would have to check how the inverse treats narrower bands before going lower. Channel gain runs in the opposite direction, from index 0 down in level to kChannelMuteGain at -40.1 dB, so its loop also confirms that the reversed sign is handled alike both ways.

The shelf limits have a similar one-sided check. The comment says that both are 1000 Hz, index 252 in the fine form and 136 in form 1, yet the low shelf is checked only in the fine form and the high shelf only in form 1. Converting each limit back with IndexToFreq in both forms covers all four combinations and states the rule in hertz. A tolerance of 0.1 Hz is far below one step of either scale.

Unit types have two directions as well. TypeCodeOf is tried with "MX8600" and with the partial name "MX86", which must give 0. For all five type constants, TypeOf should return an entry with the same code, and looking up that entry's name should lead back to it. I also check that the channel counts fit kMaxInputs and kMaxOutputs, since the program model has room for no more. None of this needs a change outside the tests.

@@ -9,8 +9,9 @@
 
 // Pins the integer index scales to real frequencies, bandwidths and gains, and checks the way back
 // from a value to the nearest index inside given limits. Expected numbers are literals, so a
-// changed step size or end point fails here. The tests share no state, but the edge test alters
-// one channel record step by step, so its checks depend on the assignments before them.
+// changed step size or end point fails here; only the round trips take theirs from the loop
+// variable, and show that the two directions agree. The tests share no state, but the edge test
+// alters one channel record step by step, so its checks depend on the assignments before them.
 TEST(Dp2xxScales, ValuesOfIndexes) {
   struct Case {
     float value, expected;
@@ -21,8 +22,13 @@
       {IndexToBandwidth(84), 1.0f},            {IndexToBandwidth(72), 0.5f},   {IndexToBandwidth(100), 2.5198421f},
       {IndexToGain(-250), -25.0f},             {IndexToGain(-255), -30.0f},    {IndexToGain(150), 15.0f},
       {IndexToOutputGain(150), 0.0f},          {IndexToOutputGain(551), -40.1f},
+      {IndexToFreq(160, 1), 2000.0f},          {IndexToFreq(184, 1), 4000.0f},
+      {IndexToFreq(208, 1), 8000.0f},          {IndexToFreq(288, kFineForm), 2000.0f},
+      {IndexToFreq(324, kFineForm), 4000.0f},  {IndexToFreq(360, kFineForm), 8000.0f},
+      {IndexToBandwidth(96), 2.0f},            {IndexToGain(-251), -26.0f},
+      {IndexToGain(kZeroGain), 0.0f},          {IndexToOutputGain(90), 6.0f},
   };
-  // The absolute part of the tolerance gives the 0 dB case some room. In form 1, indexes 136 to
+  // The absolute part of the tolerance gives the 0 dB cases some room. In form 1, indexes 136 to
   // 232 span four octaves, 24 steps each; in the fine form 252 to 396 gives 36. The ends leave
   // that spacing: 241 would come to about 20.7 kHz, yet must read 22000.
   for (const Case& c : cases) EXPECT_NEAR(c.value, c.expected, std::fabs(c.expected) * 1e-4f + 1e-4f);
@@ -48,6 +54,37 @@
   EXPECT_EQ(OutputGainToIndex(99.0f, 90, 550), 90);
 }
 
+// Inside the limits an index has to come back from its own value. The bounds keep off the end
+// indexes, whose values leave the even spacing.
+TEST(Dp2xxScales, FrequencyIndexesComeBackFromTheirValues) {
+  struct Scale {
+    int form, lo, hi;
+  } scales[] = {{1, 1, 240}, {kFineForm, 48, 408}};
+  for (const Scale& s : scales) {
+    for (int i = s.lo; i <= s.hi; ++i) {
+      const float hz = IndexToFreq(i, s.form);
+      EXPECT_EQ(FreqToIndex(hz, s.form, s.lo, s.hi), i) << "form " << s.form;
+      EXPECT_EQ(NearestScaleIndex(hz, s.form), i) << "form " << s.form;
+    }
+  }
+}
+
+TEST(Dp2xxScales, GainAndBandwidthIndexesComeBackFromTheirValues) {
+  // A bell reaches lower than a shelf, into the part of the scale with 1 dB steps.
+  for (int q : {kMaxBellQ, kLowShelfQ}) {
+    const int lo = FilterGainLow(q);
+    for (int i = lo; i <= kFilterGainHigh; ++i) {
+      EXPECT_EQ(GainToIndex(IndexToGain(i), lo, kFilterGainHigh), i) << "q " << q;
+    }
+  }
+  // From half an octave to the widest bell.
+  for (int q = 72; q <= kMaxBellQ; ++q) EXPECT_EQ(BandwidthToIndex(IndexToBandwidth(q)), q);
+  // Channel gain falls as its index rises, down to the index shown as "Mute".
+  for (int i = 0; i <= kChannelMuteGain; ++i) {
+    EXPECT_EQ(OutputGainToIndex(IndexToOutputGain(i), 0, kChannelMuteGain), i);
+  }
+}
+
 TEST(Dp2xxScales, EdgeLimitsFollowTheOtherEdge) {
   ChannelRecord channel = DefaultChannel(2);
   EXPECT_EQ(channel.highPass.freq, 49);
@@ -62,6 +99,10 @@
   // Both shelf limits are 1000 Hz: index 252 in the fine form, 136 in form 1.
   EXPECT_EQ(FilterFreqRange(kLowShelfQ, kFineForm).hi, 252);
   EXPECT_EQ(FilterFreqRange(kHighShelfQ, 1).lo, 136);
+  for (int form : {1, kFineForm}) {
+    EXPECT_NEAR(IndexToFreq(FilterFreqRange(kLowShelfQ, form).hi, form), 1000.0f, 0.1f) << "form " << form;
+    EXPECT_NEAR(IndexToFreq(FilterFreqRange(kHighShelfQ, form).lo, form), 1000.0f, 0.1f) << "form " << form;
+  }
   EXPECT_EQ(InputGainRange(kTypeDP226).lo, 90);
   EXPECT_EQ(InputGainRange(kTypeDP200).lo, 150);
   EXPECT_EQ(OutputGainRange(kTypeMX8600).hi, 551);
@@ -76,6 +117,14 @@
   EXPECT_STREQ(TypeOf(13).name, "Unknown Device");
   EXPECT_EQ(TypeCodeOf("MX8600"), kTypeMX8600);
   EXPECT_EQ(TypeCodeOf("MX86"), 0);
+  // Each known type is found by its code and again by its name, and fits the channel layout.
+  for (int code : {kTypeDP200, kTypeDP202, kTypeMX8600, kTypeDP224, kTypeDP226}) {
+    const UnitType& type = TypeOf(code);
+    EXPECT_EQ(type.code, code);
+    EXPECT_EQ(TypeCodeOf(type.name), code) << type.name;
+    EXPECT_LE(type.inputs, kMaxInputs) << type.name;
+    EXPECT_LE(type.outputs, kMaxOutputs) << type.name;
+  }
   EXPECT_EQ(HighPassTypeCode(0), 0x120002u);
   EXPECT_EQ(HighPassTypeCode(6), 0x140004u);
   EXPECT_EQ(LowPassTypeCode(3), 0x210003u);
